When the home holds something the archive cannot hold exactly, such as a pipe or a hard link, lab-keep finds out only on reaching it. By then it may have copied many megabytes into ARCHIVE, and GNU tar has to start over, so the prompt waits twice.

Status 3 should be settled before any file's content is read, with ARCHIVE left empty. An unreadable file must no longer turn that 3 into a 1 by coming first. A file whose size, mode or time changes between being examined and being read should give status 1. Homes that fit should pack as now.

Today pack does two jobs in one walk. For each member it decides whether the archive can hold it, and it immediately emits the member's block and, for a regular file, the content. The verdict unfit is therefore reached only when the walk arrives at the offending member, after everything before it has been read and buffered.

That is wasteful in the case where waiting hurts most. Status 3 means GNU tar is to make ARCHIVE, so whatever was copied before the verdict is thrown away. Take a home where readdir yields a regular file ./notes of 1048576 bytes and then a pipe ./p. The present code emits the block for the home folder, the block for ./notes and all 1048576 bytes, with the buffer going out at 64 KB. Only then does it reach the last else branch and set unfit.

Nothing about that decision needs the content. Whether a member fits depends on the result of fstatat, on the link target for a symbolic link, and on whether header accepts the name and numbers. All of this is available from a walk that opens folders but no regular files. So I split the work: a survey of the whole home comes first, and the writing follows only if the status is still written.

The survey keeps the shape of pack, including the leave_out check, the owner check and the recursion through dirfd(folder). Where pack emitted a block, the survey stores a member holding the name, the finished 512-byte block and whether content follows. The writing step then goes through that vector in order. Because members are stored in the order in which pack would have emitted them, the archive of a home that fits and stays still has the same blocks in the same sequence.

The obvious alternative is to run the same recursive function twice, with a flag that suppresses output the first time. That is a smaller change, but it calls fstatat and readdir twice for the entire home. It also lets the second walk meet a member the first never judged, so unfit could still appear halfway through the archive. With a stored list, unfit can be set only during the survey, which is the property I want.

The cost is memory, because each member carries its block as well as its name. Ten thousand members come to about 5 MB of blocks, which is acceptable for a short-lived program. I could store the struct stat and the link target instead and build the block later, but keeping the block has a second use.

That second use concerns the time between looking at a file and reading it. At present the two steps are adjacent, whereas after the split every other member may be surveyed in between. So the writer opens the file, calls fstat on the descriptor, builds a fresh block from the result and compares it with the stored one. Any difference in mode, owner, size or modification time fails with the existing message "changed as it was read".

For example, suppose ./log has 10 bytes when surveyed and 12 when opened. The stored size field ends in octal 12 and the fresh one in octal 14, so memcmp reports a difference and the status is failed before the file's block goes out. The existing check on left and grew stays as well, since a file can still change after the comparison. This is slightly stricter than today, because a change of mode or time alone between the two steps is now noticed too. I think that is right, since the block would otherwise describe a file that no longer exists in that form.

The longer interval also makes it a little more likely that something else has taken the file's place. Opening a pipe for reading normally blocks until a writer appears, which would hang the prompt. I therefore add O_NONBLOCK to the open flags, which makes no difference to reading an ordinary file, and reject anything that S_ISREG does not accept. A file that has been removed fails in openat and gives status 1, as it would now.

The writer opens files by their ./ name relative to the home descriptor, because the folder descriptors are closed by then. Those names already fit in a ustar header, so they are short enough for a path lookup. Keeping every folder open until the writing step would avoid the lookup, but it would use one descriptor per folder, and a home with many folders could run out of them.

Error precedence changes in one respect that a caller can notice. Suppose ./locked cannot be opened for reading and a pipe ./p comes after it. Today the walk stops at ./locked with status 1, while with the readdir order reversed it gives 3. Afterwards both orders give 3, because the survey opens no regular file. With ./locked alone, the result remains 1 with the same kind of message. A folder that cannot be opened is still an error at the point where the survey meets it.

In main, I keep ARCHIVE opened before the survey. Moving the open after it would leave a previous archive intact on status 3, which is tempting. However, if ARCHIVE lies inside the home and is not left out, the survey would record its old size, and truncating it afterwards would make it look like a changed file. With the present order, the survey sees it already empty. The consequence is that status 3 leaves an empty ARCHIVE, and the comment at the top should say so.

Messages should not shift either. For a folder, pack reports name without the trailing slash, even though the block carries the slash. I keep the plain name in the stored member and append the slash only when calling header for type '5', so a failed write still names ./a and not ./a/.

A test should pack a home that has a large file and a pipe, and expect status 3 with an ARCHIVE of zero bytes. The same expectation holds for a hard link and for a link target of more than 100 characters. A test run without root privileges should pair an unreadable file with a pipe and expect 3, then drop the pipe and expect 1. Finally, a home with nested folders, an empty file, a file of exactly 512 bytes and a symbolic link should unpack with GNU tar to the same tree, which covers the order of members and the padding.

@@ -9,13 +9,16 @@
 // work; 3: the home holds what this archive would not hold exactly (a
 // hard link, a device, a pipe, a socket, a name or a link too long, an
 // owner other than the packer, a file of 8 GiB, a time before 1970), and
-// GNU tar is to make ARCHIVE; 1: an error, said on stderr.
+// GNU tar is to make ARCHIVE, left empty here; 1: an error, said on stderr.
+// The whole home is surveyed before any file in it is read, so that a 3
+// costs the prompt no copying.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,9 +32,17 @@
 
 enum { written = 0, failed = 1, unfit = 3 };
 
+// A member as the survey found it, ready to be written.
+struct member {
+    std::string name; // ./…, a folder's without its last slash
+    unsigned char block[ustar::block];
+    bool file; // a regular file: its content follows the block
+};
+
 struct packer {
     int out = -1;
     std::set<std::string> leave_out;
+    std::vector<member> members; // in the order they are written
     std::vector<char> buffer; // written out at 64 KB
     int status = written;
 };
@@ -104,9 +115,23 @@
     p.status = failed;
 }
 
-// The member NAME (./… under the folder DIR, where it is ENTRY) and, for a
-// folder, all that it holds.
-void pack(packer &p, int dir, const char *entry, const std::string &name)
+// Keeps the member NAME to be written, or false, the status unfit, where
+// ustar cannot hold it.
+bool keep(packer &p, const std::string &name, const struct stat &st, char type, const std::string &link)
+{
+    member m{name, {}, type == '0'};
+    if (!header(m.block, type == '5' ? name + "/" : name, st, type, link)) {
+        p.status = unfit;
+        return false;
+    }
+    p.members.push_back(std::move(m));
+    return true;
+}
+
+// Surveys the member NAME (./… under the folder DIR, where it is ENTRY) and,
+// for a folder, all that it holds. No file's content is read, and nothing is
+// written.
+void survey(packer &p, int dir, const char *entry, const std::string &name)
 {
     if (p.status != written) return;
     if (p.leave_out.count(name)) return;
@@ -116,14 +141,8 @@
         p.status = unfit;
         return;
     }
-    unsigned char block[ustar::block];
     if (S_ISDIR(st.st_mode)) {
-        std::string member = name + "/";
-        if (!header(block, member, st, '5', "")) {
-            p.status = unfit;
-            return;
-        }
-        if (!emit(p, reinterpret_cast<const char *>(block), sizeof block)) return fail(p, name, std::strerror(errno));
+        if (!keep(p, name, st, '5', "")) return;
         int fd = openat(dir, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *folder = fd < 0 ? nullptr : fdopendir(fd);
         if (!folder) {
@@ -133,7 +152,7 @@
         errno = 0;
         while (const dirent *d = readdir(folder)) {
             if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-            pack(p, dirfd(folder), d->d_name, member + d->d_name);
+            survey(p, dirfd(folder), d->d_name, name + "/" + d->d_name);
             errno = 0;
         }
         if (errno != 0 && p.status == written) fail(p, name, std::strerror(errno));
@@ -142,43 +161,71 @@
         char target[101];
         ssize_t n = readlinkat(dir, entry, target, sizeof target);
         if (n < 0) return fail(p, name, std::strerror(errno));
-        if (n > 100 || !header(block, name, st, '2', std::string(target, static_cast<size_t>(n)))) {
+        if (n > 100) {
             p.status = unfit;
             return;
         }
-        if (!emit(p, reinterpret_cast<const char *>(block), sizeof block)) fail(p, name, std::strerror(errno));
+        keep(p, name, st, '2', std::string(target, static_cast<size_t>(n)));
     } else if (S_ISREG(st.st_mode)) {
-        if (st.st_nlink != 1 || !header(block, name, st, '0', "")) {
+        if (st.st_nlink != 1) {
             p.status = unfit;
             return;
         }
-        int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(p, name, std::strerror(errno));
-        if (!emit(p, reinterpret_cast<const char *>(block), sizeof block)) {
-            close(fd);
-            return fail(p, name, std::strerror(errno));
-        }
-        // Exactly the size the header says: a file that changes as it is
-        // read is an error, and the next prompt packs it again.
-        unsigned long long left = static_cast<unsigned long long>(st.st_size);
-        char data[16 << 10];
-        bool wrote = true;
-        while (left > 0 && wrote) {
-            ssize_t n = read(fd, data, left < sizeof data ? static_cast<size_t>(left) : sizeof data);
-            if (n <= 0) break;
-            left -= static_cast<unsigned long long>(n);
-            wrote = emit(p, data, static_cast<size_t>(n));
-        }
-        char more;
-        bool grew = wrote && left == 0 && read(fd, &more, 1) != 0;
-        close(fd);
-        if (!wrote) return fail(p, name, std::strerror(errno));
-        if (left != 0 || grew) return fail(p, name, "changed as it was read");
-        static const char zeros[ustar::block] = {};
-        size_t pad = (ustar::block - static_cast<size_t>(st.st_size) % ustar::block) % ustar::block;
-        if (!emit(p, zeros, pad)) fail(p, name, std::strerror(errno));
+        keep(p, name, st, '0', "");
     } else {
         p.status = unfit; // a device, a pipe or a socket
+    }
+}
+
+// Writes the regular file M of the folder HOME: its block, its content and
+// the padding. A file that is no longer as the survey found it, or changes
+// as it is read, is an error, and the next prompt packs it again.
+void write_file(packer &p, int home, const member &m)
+{
+    // Not blocking: a pipe that took the file's place is not waited for.
+    int fd = openat(home, m.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(p, m.name, std::strerror(errno));
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        fail(p, m.name, std::strerror(errno));
+        close(fd);
+        return;
+    }
+    unsigned char block[ustar::block];
+    if (!S_ISREG(now.st_mode) || !header(block, m.name, now, '0', "") ||
+        std::memcmp(block, m.block, sizeof block) != 0) {
+        close(fd);
+        return fail(p, m.name, "changed as it was read");
+    }
+    bool wrote = emit(p, reinterpret_cast<const char *>(block), sizeof block);
+    // Exactly the size the header says.
+    unsigned long long left = static_cast<unsigned long long>(now.st_size);
+    char data[16 << 10];
+    while (left > 0 && wrote) {
+        ssize_t n = read(fd, data, left < sizeof data ? static_cast<size_t>(left) : sizeof data);
+        if (n <= 0) break;
+        left -= static_cast<unsigned long long>(n);
+        wrote = emit(p, data, static_cast<size_t>(n));
+    }
+    char more;
+    bool grew = wrote && left == 0 && read(fd, &more, 1) != 0;
+    close(fd);
+    if (!wrote) return fail(p, m.name, std::strerror(errno));
+    if (left != 0 || grew) return fail(p, m.name, "changed as it was read");
+    static const char zeros[ustar::block] = {};
+    size_t pad = (ustar::block - static_cast<size_t>(now.st_size) % ustar::block) % ustar::block;
+    if (!emit(p, zeros, pad)) fail(p, m.name, std::strerror(errno));
+}
+
+// Writes what the survey of HOME kept, unless the status says to stop.
+void write_members(packer &p, int home)
+{
+    for (const member &m : p.members) {
+        if (p.status != written) return;
+        if (m.file)
+            write_file(p, home, m);
+        else if (!emit(p, reinterpret_cast<const char *>(m.block), sizeof m.block))
+            fail(p, m.name, std::strerror(errno));
     }
 }
 
@@ -212,7 +259,10 @@
         std::fprintf(stderr, "lab-keep: %s: %s\n", argv[3], std::strerror(errno));
         return failed;
     }
-    pack(p, home, ".", ".");
+    // ARCHIVE is open, and empty, by now: where it lies in the home itself,
+    // the survey does not take an earlier archive's size for its own.
+    survey(p, home, ".", ".");
+    write_members(p, home);
     static const char end[1024] = {};
     if (p.status == written && (!emit(p, end, sizeof end) || !flush(p)))
         fail(p, argv[3], std::strerror(errno));
